The constituent pass tests only go through the functions that return a vector for a text in memory. Nothing checks the contract of the passes that fill a constituent table: the entry number they return, the entries they report and when, where the shallow-water pass starts writing, and the source name carried by a halt. A shallow-water file that overfills the table is not tested either. Please cover these for both passes, including the existing damaged-line cases and a main-constituent file that ends inside a group, and keep every present check.

The checks in this file reach the two passes through mainConstituentsOf and shallowWaterConstituentsOf. Both take the whole text and give back a std::vector<ConstituentEntry>. That is convenient for comparing values, but a vector only shows the finished result of a pass that succeeded.

The passes themselves have a wider contract. readMainConstituentRecords and readShallowWaterRecords take a LineSource and a ConstituentTable, call rowDone with each entry number when the entry is complete, and return the number of the last entry. The second pass also takes the number after which it has to append. A mistake in any of this could leave the vectors correct, or at least leave the cause hard to see.

Halts have a similar gap. The table-driven tests catch DataFileDamaged and compare message() only. The exception also carries source(), the name of the data being read, and the headers promise that both passes fill it in. A user with two data files needs that name to know which one to repair, so it deserves a check next to the message.

I want one small fixture for this, not a hand-made callback in each test. TableRun holds the table, the last entry number, the reported row numbers and a copy of each entry taken at the moment it is reported. The copy matters: if rowDone came before the satellite terms were summed, the final table would still be right, and only the copy would show the wrong f and u.

The expected values for the table runs come from the vector functions over the same fixture text. Those values are already checked against sums worked out in the tests, so repeating the arithmetic would add nothing. The comparison can be exact, because both routes probably run the same computation on the same input. The header describes mainConstituentsOf as giving the entries as the first pass computes them.

For the first pass I run all three values of SatelliteTreatment, each on a fresh table. Each run has to report rows from 1 upwards without a gap and return the last of them. The entry after the last must still have f equal to 0. That value separates an untouched entry from a computed one without satellites, whose f is 1.

For the second pass the starting point is the interesting part. The rules fixture gives seven main constituents, so the first shallow-water entry belongs at 8. The test runs both passes over one table, expects the rows to start at 8, and then compares entries 1 to 7 with the main constituents again. A pass that started at the wrong number or wrote over its inputs would fail there.

A concrete halt shows what is gained. Take a complete M2 line with satellite count 0, an N2 line with count 1, and a satellite line that names M2. The present mismatch check on its fixture only establishes that DataFileDamaged is thrown. With the table run, the source must be data/TIDE3X.DAT and the reported rows must be exactly 1, because N2 never became complete.

If the satellite line is left out of that text, the records end inside the N2 group. The existing test checks failure() for such a file and stops there. The new case also expects path() to be the source's name and errorNumber() to be 0, which is what the exception defines for pastEnd, and again only row 1 reported. I leave the message of the mismatch halt unchecked, since I would have to guess its wording.

The limit of 150 entries is checked today for the main constituents, by catching the halt on 151 lines and comparing it with kTableFullMessage. That check stays. Beside it, the table run over the same 151 lines must report 150 rows, the last of them 150, and name its source. This pins the boundary from the inside: entry 150 is filled and complete before the next line halts.

The shallow-water pass has the same limit in its contract but no test for it. Loading 149 entries and reading two M4 lines covers both sides at once: the first line becomes entry 150 and the second must halt with kTableFullMessage. I check the name and the row number there and leave the combined phase to the test that already covers combinations.

The try and catch blocks in the damaged-line loops would double if I added a second route in the same style. A helper, haltOf, runs a callable, records a failure if it does not halt, and otherwise returns the message and source. It catches DataFileDamaged only, so any other exception still fails the test as it does now.

In those loops I keep the call of the vector function and its message check, and add the table run beside it. I do not assert source() for the vector functions: the exception's description only says it may be empty for a text in memory, so an exact value would go beyond the promise. A named TextLines gives a definite name to compare with.

Nothing in the program has to change, because all of this follows from the declared behaviour of the two passes. The file does use TextLines, ConstituentTable, std::string and std::function directly now, so I include their headers explicitly and do not rely on the pass headers to bring them in.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "../support/files.h"
+#include "helixor/core/constituent_table.h"
 #include "helixor/core/errors.h"
 #include "helixor/core/main_constituents.h"
 #include "helixor/core/shallow_water.h"
+#include "helixor/core/tide_file_reader.h"
 
 using namespace tide;
 
@@ -54,6 +58,79 @@
 std::vector<ConstituentEntry> rulesMains(SatelliteTreatment treatment, double latitude = 50) {
   return mainConstituentsOf(readFile(kFixtures + "rules/TIDE3X.DAT"), sampleElements(),
                             latitudeFactors(latitude), treatment);
+}
+
+// The names of the sources the table runs below read from.
+const std::string kMainsSource = "data/TIDE3X.DAT";
+const std::string kShallowSource = "data/TIDE3Y.DAT";
+
+// A table and the passes over it: the number of its last entry (a pass that halts leaves it
+// as it was) and the entry numbers the latest pass reported, each with a copy of the entry
+// as it stood at that moment.
+struct TableRun {
+  ConstituentTable table;
+  int last = 0;
+  std::vector<int> rows;
+  std::vector<ConstituentEntry> reported;
+
+  void load(const std::vector<ConstituentEntry>& entries) {
+    for (const ConstituentEntry& e : entries) table.entry.at(++last) = e;
+  }
+  void readMains(const std::string& text,
+                 SatelliteTreatment treatment = SatelliteTreatment::latitudeFactors) {
+    tidefile::TextLines records(text, kMainsSource);
+    last = readMainConstituentRecords(records, table, sampleElements(), latitudeFactors(50),
+                                      treatment, watch());
+  }
+  void readShallowWater(const std::string& text) {
+    tidefile::TextLines records(text, kShallowSource);
+    last = readShallowWaterRecords(records, table, last, watch());
+  }
+  std::function<void(int)> watch() {
+    rows.clear();
+    reported.clear();
+    return [this](int k) {
+      rows.push_back(k);
+      reported.push_back(table.entry.at(k));
+    };
+  }
+};
+
+void expectSameEntry(const ConstituentEntry& actual, const ConstituentEntry& expected, int k) {
+  EXPECT_EQ(actual.name, expected.name) << "entry " << k;
+  EXPECT_EQ(actual.V0, expected.V0) << "entry " << k;
+  EXPECT_EQ(actual.u, expected.u) << "entry " << k;
+  EXPECT_EQ(actual.f, expected.f) << "entry " << k;
+}
+
+// The latest pass wrote the expected entries from number `first` on, reported them in order
+// and each only when it was complete, and returned the number of the last one.
+void expectEntries(const TableRun& run, int first, const std::vector<ConstituentEntry>& expected) {
+  ASSERT_EQ(run.rows.size(), expected.size());
+  int k = first;
+  for (size_t j = 0; j < expected.size(); ++j, ++k) {
+    EXPECT_EQ(run.rows[j], k);
+    expectSameEntry(run.reported[j], expected[j], k);
+    expectSameEntry(run.table.entry.at(k), expected[j], k);
+  }
+  EXPECT_EQ(run.last, k - 1);
+}
+
+// What the halt of a pass over a damaged file says, and the source it names.
+struct Halt {
+  std::string message, source;
+};
+
+// Runs a pass that must halt on a damaged record; one that does not is a failure.
+template <typename Pass>
+Halt haltOf(const std::string& what, Pass pass) {
+  try {
+    pass();
+    ADD_FAILURE() << what << " must halt";
+  } catch (const DataFileDamaged& h) {
+    return {h.message(), h.source()};
+  }
+  return {};
 }
 
 }  // namespace
@@ -111,6 +188,20 @@
   EXPECT_EQ(mains[6].u, 90.0);
 }
 
+TEST(MainConstituents, TheTableIsFilledAndReportedRowByRow) {
+  const std::string text = readFile(kFixtures + "rules/TIDE3X.DAT");
+  for (SatelliteTreatment treatment :
+       {SatelliteTreatment::latitudeFactors, SatelliteTreatment::omit,
+        SatelliteTreatment::fixedFactors}) {
+    SCOPED_TRACE(treatmentKey(treatment));
+    TableRun run;
+    run.readMains(text, treatment);
+    expectEntries(run, 1, rulesMains(treatment));
+    // A computed entry without satellites has f = 1; the one after the last is untouched.
+    EXPECT_EQ(run.table.entry.at(run.last + 1).f, 0.0);
+  }
+}
+
 TEST(MainConstituents, BuildsTreatLatitudeMarksTheirOwnWay) {
   ElementsRecord e = sampleElements();
   auto omit = rulesMains(SatelliteTreatment::omit);
@@ -139,6 +230,31 @@
   }
 }
 
+TEST(MainConstituents, AHaltNamesItsSourceAfterReportingTheCompleteRows) {
+  const std::string complete = "      M2      2 -2  2  0  0  0 0.00   0\r\n";
+  const std::string group = "      N2      2 -3  2  1  0  0 0.00   1\r\n";
+  const std::vector<int> firstRowOnly = {1};
+
+  TableRun mismatch;
+  const Halt halt = haltOf("a satellite line of another constituent", [&] {
+    mismatch.readMains(complete + group + "      M2     0 -1  0 .50 0.0373\r\n");
+  });
+  EXPECT_EQ(halt.source, kMainsSource);
+  EXPECT_EQ(mismatch.rows, firstRowOnly);
+  EXPECT_EQ(mismatch.table.entry[1].name, "M2  ");
+
+  TableRun truncated;
+  try {
+    truncated.readMains(complete + group);
+    ADD_FAILURE() << "records ending inside a group must fail";
+  } catch (const DataFileError& err) {
+    EXPECT_EQ(err.failure(), DataFileError::Failure::pastEnd);
+    EXPECT_EQ(err.path(), kMainsSource);
+    EXPECT_EQ(err.errorNumber(), 0);
+  }
+  EXPECT_EQ(truncated.rows, firstRowOnly);
+}
+
 TEST(MainConstituents, MoreThan150EntriesHaltInsteadOfOverflowing) {
   std::string file;
   for (int k = 0; k < 151; ++k) file += "      M2      2 -2  2  0  0  0 0.00   0\r\n";
@@ -146,12 +262,17 @@
                                SatelliteTreatment::omit)
                 .size(),
             150u);
-  try {
+  const Halt inMemory = haltOf("a text of 151 entries", [&] {
     mainConstituentsOf(file, sampleElements(), {}, SatelliteTreatment::omit);
-    FAIL() << "151 entries must not fit";
-  } catch (const DataFileDamaged& h) {
-    EXPECT_EQ(h.message(), kTableFullMessage);
-  }
+  });
+  EXPECT_EQ(inMemory.message, kTableFullMessage);
+  // Entry 150 is complete before the line after it halts.
+  TableRun run;
+  const Halt named = haltOf("a table run of 151 entries", [&] { run.readMains(file); });
+  EXPECT_EQ(named.message, kTableFullMessage);
+  EXPECT_EQ(named.source, kMainsSource);
+  ASSERT_EQ(run.rows.size(), 150u);
+  EXPECT_EQ(run.rows.back(), 150);
 }
 
 TEST(ShallowWater, CombinationsOfMainConstituents) {
@@ -185,6 +306,18 @@
   (void)s2;
 }
 
+TEST(ShallowWater, TheTableIsAppendedToAfterTheMainConstituents) {
+  const auto mains = rulesMains(SatelliteTreatment::latitudeFactors);
+  ASSERT_EQ(mains.size(), 7u);
+  const std::string text = readFile(kFixtures + "rules/TIDE3Y.DAT");
+  TableRun run;
+  run.readMains(readFile(kFixtures + "rules/TIDE3X.DAT"));
+  run.readShallowWater(text);
+  expectEntries(run, 8, shallowWaterConstituentsOf(text, mains));
+  // The main constituents stay as the first pass left them.
+  for (int k = 1; k <= 7; ++k) expectSameEntry(run.table.entry[k], mains[k - 1], k);
+}
+
 TEST(ShallowWater, LookupSeesOnlyTheFirst45Entries) {
   std::vector<ConstituentEntry> mains(46, ConstituentEntry{"XX  ", 10, 0, 1});
   mains[44].name = "IN45";
@@ -204,6 +337,18 @@
   } catch (const DataFileDamaged& h) {
     EXPECT_EQ(h.message(), "CONSTITUENT xx   NOT FOUND");
   }
+}
+
+TEST(ShallowWater, MoreThan150EntriesHaltInsteadOfOverflowing) {
+  const std::string line = "      M4   1     2 M2\r\n";
+  TableRun run;
+  run.load(std::vector<ConstituentEntry>(149, ConstituentEntry{"M2  ", 10, 0, 1}));
+  // The first line takes entry 150, the second finds the table full.
+  const Halt halt = haltOf("entry 151", [&] { run.readShallowWater(line + line); });
+  EXPECT_EQ(halt.message, kTableFullMessage);
+  EXPECT_EQ(halt.source, kShallowSource);
+  EXPECT_EQ(run.rows, std::vector<int>(1, 150));
+  EXPECT_EQ(run.table.entry[150].name, "M4  ");
 }
 
 TEST(MainConstituents, ALineThatCannotBeAMainLineIsADamagedRecord) {
@@ -232,13 +377,15 @@
        "LINE 1 IS NOT A MAIN CONSTITUENT LINE"},
   };
   for (const Case& c : cases) {
-    try {
+    const Halt inMemory = haltOf(c.what, [&] {
       mainConstituentsOf(c.file, sampleElements(), latitudeFactors(50),
                          SatelliteTreatment::latitudeFactors);
-      ADD_FAILURE() << c.what << " must halt";
-    } catch (const DataFileDamaged& h) {
-      EXPECT_EQ(h.message(), c.message) << c.what;
-    }
+    });
+    EXPECT_EQ(inMemory.message, c.message) << c.what;
+    TableRun run;
+    const Halt named = haltOf(c.what, [&] { run.readMains(c.file); });
+    EXPECT_EQ(named.message, c.message) << c.what;
+    EXPECT_EQ(named.source, kMainsSource) << c.what;
   }
   // What a main line may hold: a sign, a number left in its two columns, any byte in the
   // name, a line ending early.
@@ -266,11 +413,12 @@
        "LINE 1 IS NOT A SHALLOW-WATER CONSTITUENT LINE"},
   };
   for (const Case& c : cases) {
-    try {
-      shallowWaterConstituentsOf(c.file, mains);
-      ADD_FAILURE() << c.what << " must halt";
-    } catch (const DataFileDamaged& h) {
-      EXPECT_EQ(h.message(), c.message) << c.what;
-    }
-  }
-}
+    const Halt inMemory = haltOf(c.what, [&] { shallowWaterConstituentsOf(c.file, mains); });
+    EXPECT_EQ(inMemory.message, c.message) << c.what;
+    TableRun run;
+    run.load(mains);
+    const Halt named = haltOf(c.what, [&] { run.readShallowWater(c.file); });
+    EXPECT_EQ(named.message, c.message) << c.what;
+    EXPECT_EQ(named.source, kShallowSource) << c.what;
+  }
+}
